The quitting tests check what is in the local store when the program ends, but not what becomes of a change that the sync had not sent by then. The reply tells the user that such a change is saved here but could not be synced, and a program that never sent it would still pass. Cover this: after a quit or a lone request behind a held cloud container, the change should reach a second device once the container is free and the program runs again. Also check that the store stays intact and usable after a burst cut short by SIGTERM and after very short-lived starts.

The tests for quitting behind a held container stop at the local store. In the stuck-sync test the program is ended while another process holds the container. `storeTexts()` must then be `QStringList{"eggs"}` and `leftBehind()` must be empty, and after that only a figure is printed. The container is never let go in that test, so nothing is said about whether "eggs" ever leaves the device.

That matters because of what the user is told. A change whose sync failed is answered with the note from `IntentFrame::notSyncedNote`, which says that it is saved here but could not be synced. Such a change is meant to go with a later sync. If the marks of unsent changes were lost at a quit, the user would hold a change that no other device ever gets, and these tests would still pass.

The busy-container test already has the right way of looking. It polls `read` on a second profile that shares the container until the sentence ends as expected, for at most 20 seconds and with a pause of 300 ms before each look. That loop is written inline, so the other tests cannot use it. I move it into the fixture as `expectSecondDeviceSays`, and the folder of the second profile becomes `secondDevice()`.

I considered looking at the container directly, since the file already uses SQLite to hold it. That would tie the tests to the table layout, which is the program's own business. Opening the second profile's store file would depend on when a reading command saves what it fetched. The spoken sentence is what a user of the second device gets, and the existing test already relies on it, so I stay with it.

The helper takes one more look after the sentence has matched. A change that is sent a second time may arrive only after the first match, and a single successful poll would miss it. An extra copy at the end of the list changes the ending and fails the check. For a list with one item, the whole sentence "One thing left on Groceries: eggs." is required, so any second copy shows there.

The step that several tests need is to start the program again, wait for the second device, stop the program and check that nothing is left behind. I put it into `restartAndExpectInTheCloud`. It sends no request of its own, because the point is that the next start carries the old change. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never listens ends the helper at once and does not cost a further 20 seconds of polling.

In the stuck-sync test I also keep the whole result of the `add`, not just its output. Its error text must contain the not-synced note, which confirms that the change was still unsent when the signal came. I compare only the fixed part of the note. The program may still be in its first pass here, and I do not want the test to depend on the exact reason.

Take "eggs" in that test. Under the present lines, a program that drops its marks at the quit leaves `{"eggs"}` in the store and passes. Under the new lines the container is released and the program starts again. The second device must then say "One thing left on Groceries: eggs." With the marks lost, its output never gets that ending, and the check fails when the 20 seconds are over.

The test without a program has the same gap: it ends with the container still held. I release the container, start the program, and add "milk" and "bread". The second device must then end with "first, eggs, milk and bread." I add these two items because that is a four-item sentence the busy-container test already expects, so I need no guess about how two items are joined. The new steps come after the timing check and its figure, so they do not count towards the 6,000 ms bound.

Two situations have no test at all, so each gets one. In the first, the program quits with "eggs" and "milk" unsent, and a lone request then adds "bread" while the container is still held. The store must hold all four items before the release, and the next start must bring them to the second device in order. This covers a request that opens a store with unsent changes left by an earlier process. If that request saved only its own marks, "eggs" and "milk" would never arrive.

The second new test quits while a request is still waiting for its reply. A `RequestBurst` of one connection is sent with the container held, and the program is stopped as soon as the request is taken. The reply must still come, it must carry the not-synced note, and "burst 0" must be in the store once. On a slow machine the two-second limit on waiting for the sync may run out before the signal, so the reason can be either of two. I therefore check the start of the note again. I leave the linger bound out of this test, since the stuck-sync test already measures it.

For the burst of 200 I do not use the second device. The list may hold more than two hundred items, and how such a list is spoken still has to be checked. What I can pin down is that the next life of the program repeats nothing: I compare the sorted texts of the store before and after another start and stop. Sorting keeps the comparison about which items exist and how often, not about their display order.

The test that sends SIGTERM right after the sockets appear checks only that each of its three rounds ends cleanly. A start cut short at that moment could still leave a store or container that the next start cannot use. After the rounds I expect the store to be empty, then start the program normally, add "eggs", and wait for the second device to read it. The program stays up during that wait, so a sync slower than the reply does not make the test fail.

In the busy-container test the first read on the second device keeps its exact, unpolled comparison and only takes the folder from `secondDevice()`. The later loop becomes one call with the same ending and the same time limit, and the linger bound stays. I add the store's four texts and `leftBehind()` after the end, since that test checked neither. The four-element `QStringList` values stand in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,7 @@
 // Ending the real program while requests arrive, and replying while the cloud container is held
 // by someone else: every change made is answered, none is made twice, and the program neither
-// lingers nor leaves its lock and sockets behind.
+// lingers nor leaves its lock and sockets behind. What a sync had not sent by then reaches the
+// cloud when the program next runs.
 #include "ProcessTestSupport.h"
 
 #include "support/RequestBurst.h"
@@ -28,6 +29,27 @@
         for (const TBItem& item : readStore()->items(groceries))
             texts.append(item.text);
         return texts;
+    }
+
+    // The profile of another device that syncs through the same container.
+    QString secondDevice() const { return dir.filePath(QStringLiteral("second")); }
+
+    // Reads the list on the second device until what it says ends as expected, or the wait is
+    // over.
+    void expectSecondDeviceSays(const QString& ending) {
+        const auto read = [this] {
+            return run({"read", "--list", "Groceries", "--yes"}, secondDevice()).out;
+        };
+        const QDeadlineTimer deadline(20'000);
+        QString said;
+        do {
+            QThread::msleep(300);
+            said = read();
+        } while (!said.endsWith(ending) && !deadline.hasExpired());
+        EXPECT_TRUE(said.endsWith(ending)) << said.toStdString();
+        // A change sent twice may show only at a later look.
+        const QString later = read();
+        EXPECT_TRUE(later.endsWith(ending)) << later.toStdString();
     }
 
     // What the program left in the runtime folder and beside the store.
@@ -49,6 +71,15 @@
         EXPECT_EQ(program->exitCode(), 0);
         const QDateTime saved = QFileInfo(storePath()).lastModified().toUTC();
         return std::max(signalled, saved).msecsTo(ended);
+    }
+
+    // Starts the program again, without a request, and expects it to send what an earlier
+    // process could not: the second device then says so.
+    void restartAndExpectInTheCloud(const QString& ending) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        expectSecondDeviceSays(ending);
+        stopProgram();
+        EXPECT_EQ(leftBehind(), QStringList());
     }
 
     // Bounds the program's life after its last save: far below the second and more it used to
@@ -90,6 +121,16 @@
     EXPECT_LT(lingered, lingerBoundMs);
     std::printf("[ figures  ] %d of %d taken before SIGTERM; ended %lld ms after the last save\n",
                 burst.taken(), burst.count(), static_cast<long long>(lingered));
+
+    // The next life of the program finds the same changes and makes none of them again.
+    QStringList kept = storeTexts();
+    kept.sort();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    stopProgram();
+    QStringList afterwards = storeTexts();
+    afterwards.sort();
+    EXPECT_EQ(afterwards, kept);
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(Quitting, SigtermRightAfterTheSocketsListenStillEndsCleanly) {
@@ -112,6 +153,14 @@
         EXPECT_EQ(program->exitCode(), 0);
         EXPECT_EQ(leftBehind(), QStringList());
     }
+    // Starts cut that short leave the store and the container fit for the next one.
+    EXPECT_EQ(storeTexts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(run({"add", "--list", "Groceries", "eggs"}).out, "Added eggs to Groceries.\n");
+    expectSecondDeviceSays("One thing left on Groceries: eggs.\n");
+    stopProgram();
+    EXPECT_EQ(storeTexts(), QStringList{"eggs"});
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 // Another process in the middle of a write to the cloud container.
@@ -136,8 +185,7 @@
     startProgram();
     // The program has written to the container already; a second device knows the list.
     ASSERT_EQ(run({"add", "--list", "Groceries", "first"}).code, 0);
-    const QString second = dir.filePath(QStringLiteral("second"));
-    ASSERT_EQ(run({"read", "--list", "Groceries"}, second).out,
+    ASSERT_EQ(run({"read", "--list", "Groceries"}, secondDevice()).out,
               QStringLiteral("One thing left on Groceries: first.\n"));
 
     ContainerHeld container(cloudFile());
@@ -160,14 +208,10 @@
     }
     container.release();
     // Once the container is free, the changes reach it without another request.
-    const QDeadlineTimer deadline(20'000);
-    QString read;
-    do {
-        QThread::msleep(300);
-        read = run({"read", "--list", "Groceries", "--yes"}, second).out;
-    } while (!read.endsWith("first, eggs, milk and bread.\n") && !deadline.hasExpired());
-    EXPECT_TRUE(read.endsWith("first, eggs, milk and bread.\n")) << read.toStdString();
+    expectSecondDeviceSays("first, eggs, milk and bread.\n");
     EXPECT_LT(terminateAndTimeTheEnd(), lingerBoundMs);
+    EXPECT_EQ(storeTexts(), (QStringList{"first", "eggs", "milk", "bread"}));
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(Quitting, WithoutAProgramABusyContainerHoldsARequestOnlyForItsTwoBoundedWaits) {
@@ -184,6 +228,16 @@
     EXPECT_LT(took.elapsed(), 6'000);
     std::printf("[ figures  ] answered after %lld ms without a program, the container held\n",
                 static_cast<long long>(took.elapsed()));
+
+    // Once the container is free, what the request could not send goes with later changes.
+    container.release();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (const QString text : {"milk", "bread"})
+        EXPECT_EQ(run({"add", "--list", "Groceries", text}).out,
+                  "Added " + text + " to Groceries.\n");
+    expectSecondDeviceSays("first, eggs, milk and bread.\n");
+    stopProgram();
+    EXPECT_EQ(storeTexts(), (QStringList{"first", "eggs", "milk", "bread"}));
 }
 
 TEST_F(Quitting, QuittingDuringASyncStuckOnTheContainerEndsAtOnce) {
@@ -191,13 +245,67 @@
     ContainerHeld container(cloudFile());
     ASSERT_TRUE(container.held());
     // A pass stuck behind the other process when the signal comes.
-    EXPECT_EQ(run({"add", "--list", "Groceries", "eggs"}).out, "Added eggs to Groceries.\n");
+    const Typed added = run({"add", "--list", "Groceries", "eggs"});
+    EXPECT_EQ(added.out, "Added eggs to Groceries.\n");
+    EXPECT_TRUE(added.err.contains(IntentFrame::notSyncedNote(QString())))
+        << added.err.toStdString();
     const qint64 lingered = terminateAndTimeTheEnd();
     EXPECT_LT(lingered, lingerBoundMs);
     EXPECT_EQ(storeTexts(), QStringList{"eggs"});
     EXPECT_EQ(leftBehind(), QStringList());
     std::printf("[ figures  ] ended %lld ms after SIGTERM during a stuck sync\n",
                 static_cast<long long>(lingered));
+
+    // The next start sends what the stuck sync could not.
+    container.release();
+    restartAndExpectInTheCloud("One thing left on Groceries: eggs.\n");
+    EXPECT_EQ(storeTexts(), QStringList{"eggs"});
+}
+
+TEST_F(Quitting, ChangesLeftByAQuitAndByALoneRequestReachTheCloudTogether) {
+    startProgram();
+    ASSERT_EQ(run({"add", "--list", "Groceries", "first"}).code, 0);
+    ContainerHeld container(cloudFile());
+    ASSERT_TRUE(container.held());
+    for (const QString text : {"eggs", "milk"})
+        EXPECT_EQ(run({"add", "--list", "Groceries", text}).out,
+                  "Added " + text + " to Groceries.\n");
+    stopProgram();
+    // The program is gone and the container still held: the request makes its change alone, in
+    // a store that already holds changes not sent.
+    const Typed alone = run({"add", "--list", "Groceries", "bread"});
+    EXPECT_EQ(alone.out, "Added bread to Groceries.\n");
+    EXPECT_TRUE(alone.err.contains(IntentFrame::notSyncedNote(QString())))
+        << alone.err.toStdString();
+    const QStringList all{"first", "eggs", "milk", "bread"};
+    EXPECT_EQ(storeTexts(), all);
+
+    container.release();
+    restartAndExpectInTheCloud("first, eggs, milk and bread.\n");
+    EXPECT_EQ(storeTexts(), all);
+}
+
+TEST_F(Quitting, ARequestWaitingOnAStuckSyncIsAnsweredAtTheQuitAndSyncedByTheNextStart) {
+    startProgram();
+    ContainerHeld container(cloudFile());
+    ASSERT_TRUE(container.held());
+    testsupport::RequestBurst burst(RequestChannel::serverName(), groceries, "Groceries", 1);
+    ASSERT_TRUE(burst.waitUntilOneTaken(20'000));
+    stopProgram();
+    burst.collect(10'000);
+
+    EXPECT_EQ(burst.taken(), 1);
+    EXPECT_EQ(burst.broken(storeTexts()), QStringList());
+    // The reason is the quit, or the sync's time limit should that run out before the signal.
+    const QSet<QString> notes = burst.notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.begin()->startsWith(IntentFrame::notSyncedNote(QString())))
+        << notes.begin()->toStdString();
+    EXPECT_EQ(leftBehind(), QStringList());
+
+    container.release();
+    restartAndExpectInTheCloud("One thing left on Groceries: burst 0.\n");
+    EXPECT_EQ(burst.broken(storeTexts()), QStringList());
 }
 
 } // namespace
